When one photo in a changeset has a new stack_position, changedRows reports the stack of every updated photo, even one that was edited without touching its place in a stack. Callers then treat untouched stacks as changed, and each updated photo costs a query. We want the stack ids, and the flag derived from them, to cover the stacks that were changed themselves, that photos leave or enter, or whose photos have a new stack_position. What a change to a given table contributes should also be readable in one place. The rest of the summary must stay the same.

changedRows walks a changeset once and passes each change to note, noteSmartAlbum and noteStacks. After the loop it checks whether rows.photoColumns contains "stack_position", and if so it calls noteOwnStacks. That last step exists because an update that leaves stack_id unchanged carries no value for it, so a photo that moves within its own stack does not say which stack that is. The database has to be asked.

The cause of the problem is that rows.photoColumns is a union over all updated photos. Once it contains "stack_position", nobody can tell which photo contributed it. noteOwnStacks therefore goes through rows.updated as a whole, and its comment openly says so. The condition is about some photo in the changeset, while the loop acts on all of them.

An example shows the effect. Photo 7 is in stack 3 and its stack_position goes from 2 to 0; photo 8 is in stack 5 and only its rating changes, assuming rating is a column of photos. Under the present code, updated is {7, 8}, both ids are bound to the SELECT, and stackIDs becomes {3, 5}. Stack 5 has the same members in the same order as before, so it should not be there. If the changeset holds only the change to photo 8, the condition is false and stackIDs is empty, so the answer for photo 8 depends on an unrelated photo.

This matters beyond the extra queries. The stackIDs of a summary are handed to repairStacks when a step is recorded, so each surplus id is a stack that gets looked at for no reason. The header describes stackIDs as stacks that were made, changed or deleted, or whose members changed, and a new rating on a photo hardly fits that description.

The information I need is available at the moment the photo's change is read. The loop over its columns already asks change.after(column) for each one, so when the column with a new value is stack_position, I can put the photo's id into a separate list, moved. noteOwnStacks then takes moved instead of rows.updated. For the example, moved is {7}, one id is bound, and stackIDs is {3}.

I considered putting moved into ChangedRows, but that struct is the public summary and no caller needs the list. A local vector in changedRows that is passed by reference is enough. I also considered running a join in SQL over all the updated ids, but that would make the surplus lookups cheaper without making the result right.

I need the index of stack_position next to that of stack_id and that of position in smart_albums. Three loose integers plus the vector of names would make for long parameter lists, and two of the integers could easily be swapped. A small struct, ColumnPlaces, which looks them all up with placeOf from the database, keeps them together. Its photos member has to be declared before the integers that are computed from it, because members are initialised in declaration order.

The new list would be one more parameter in a flow that is already scattered. Today note tests the table name in a chain, noteSmartAlbum returns early unless the table is smart_albums, and noteStacks tests for both stacks and photos. To learn what a change to stacks does, one has to read all three. I want note to be the one place that decides by table, with notePhoto, noteSmartAlbum and noteStacks working on changes that are already known to belong to them.

The dispatch has to preserve a few details. A change to photos does not mark the tree, and neither does a change to stacks. Every other recorded table does, including album_items, which also adds the album's id, and including a smart album that merely changes its position. So rows.tree = true has to come before the call to noteSmartAlbum and must not depend on whether that function adds the album. With the two early returns for photos and stacks, the assignment is unconditional for the remaining tables.

For photos, notePhoto decides between inserted, updated and deleted, and noteStacks still runs for all three operations. An inserted photo with a stack names it through the value after the change, a deleted one through the value before it, and an update that changes stack_id can name both. None of these cases needs the query, and none of them depends on moved.

A photo whose stack_id and stack_position both change lands in moved as well, and I keep it there deliberately. Usually the row's current stack is one of the two that noteStacks has already added, and the set absorbs the repetition. But a changeset may be summarised while the row is in yet another stack, because something else has changed it since. The present code finds that stack through the query whenever a position changed, and excluding such photos would save little and lose it. The opposite case, a photo with a new stack_id but an unchanged stack_position, needs no lookup, because its change names its stacks.

A stack_position that is set to NULL still counts as a new value: after() then returns a value of type NULL and not a null pointer, and the column loop tests only the pointer. If that photo is in no stack, the SELECT returns no row and nothing is added. The same holds for a photo that no longer exists. The session stores one change per row, so moved holds each photo at most once and needs no deduplication.

There is one consequence that a caller can notice besides the shorter stackIDs. The flag rows.stacks is set from stackIDs after the query, so it can now be false where it was true. That happens when the only photo with a new stack_position is in no stack, and another photo that is in one was updated for other reasons. The flag is then right, since no stack changed. I still have to check that repairStacks does not rely on the surplus ids; that is unlikely, because it already goes without them whenever no position changes.

A test should build the mixed changeset from the example and expect stackIDs to be exactly {3}, with both photos in updated and both column names in photoColumns. A second should give a new stack_position to a photo without a stack while editing one in a stack, and expect stackIDs to be empty and stacks to be false. It is also worth checking that moving a photo from one stack to another reports both, that a change to stacks alone leaves tree false, and that a smart album that only changes position sets tree without entering smartAlbums. The comment at the top of the file names the three functions that are called on each change, so it has to describe the new flow.

@@ -1,9 +1,9 @@
 /*
  * Records changes to the catalog's tables with an SQLite session, turns what the session collects
  * into Changesets, and inverts a changeset for undo and redo. changedRows reads a changeset into a
- * ChangedRows summary in one pass, calling note, noteSmartAlbum and noteStacks on each change.
- * When stack positions changed, it then asks the database which stacks the updated photos are in
- * now. merge joins two summaries.
+ * ChangedRows summary in one pass, calling note on each change, which looks at it by its table.
+ * It then asks the database which stacks the photos whose stack_position changed are in now.
+ * merge joins two summaries.
  */
 #include "catalog/sql/ChangeIterator.h"
 
@@ -40,35 +40,46 @@
     return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
 }
 
-void note(ChangedRows& rows, const ChangeIterator& change, const std::vector<std::string>& photoColumns)
+/// Where the columns that changes are looked at for stand in their tables.
+struct ColumnPlaces {
+    explicit ColumnPlaces(Database& database)
+        : photos(database.columnsOf("photos")), stack(placeOf("stack_id", photos)),
+          stackPosition(placeOf("stack_position", photos)),
+          smartAlbumPosition(placeOf("position", database.columnsOf("smart_albums")))
+    { }
+
+    std::vector<std::string> photos; // the names, in order; before the places that are found in it
+    int stack;
+    int stackPosition;
+    int smartAlbumPosition;
+};
+
+/// The list that a changed photo belongs in, and the columns that an update changed. Adds the photo to
+/// `moved` if its stack_position is one of them.
+void notePhoto(ChangedRows& rows, std::vector<std::int64_t>& moved, const ChangeIterator& change,
+    const ColumnPlaces& places)
 {
     using Operation = ChangeIterator::Operation;
-    // The first key column is taken as the row's id; for album_items it is the album's.
     const auto id = sqlite3_value_int64(change.key(0));
-    if (change.table() == "album_items") {
-        rows.albums.insert(id); // the first part of its key
-        rows.tree = true; // the album's count
-    } else if (change.table() != "photos") {
-        // A change to any table other than photos, album_items and stacks marks the tree; a change
-        // to stacks alone does not.
-        rows.tree = rows.tree || change.table() != "stacks";
-    } else if (change.operation() == Operation::update) {
-        // Only columns with a new value are named, since after() is null for a column an update
-        // left unchanged.
-        rows.updated.push_back(id);
-        for (int column = 0; column < change.columnCount(); ++column)
-            if (change.after(column))
-                rows.photoColumns.insert(photoColumns[static_cast<std::size_t>(column)]);
-    } else {
+    if (change.operation() != Operation::update) {
         (change.operation() == Operation::insert ? rows.inserted : rows.deleted).push_back(id);
+        return;
+    }
+    rows.updated.push_back(id);
+    // Only columns with a new value are named, since after() is null for a column an update left
+    // unchanged.
+    for (int column = 0; column < change.columnCount(); ++column) {
+        if (!change.after(column))
+            continue;
+        rows.photoColumns.insert(places.photos[static_cast<std::size_t>(column)]);
+        if (column == places.stackPosition)
+            moved.push_back(id);
     }
 }
 
 /// A smart album, unless it only stands elsewhere now.
 void noteSmartAlbum(ChangedRows& rows, const ChangeIterator& change, int positionColumn)
 {
-    if (change.table() != "smart_albums")
-        return;
     // Only an update can be a mere move. An update of position alone is skipped, while one that
     // also renames the album is noted, as is every insert and deletion.
     bool isSame = change.operation() == ChangeIterator::Operation::update;
@@ -78,13 +89,9 @@
         rows.smartAlbums.insert(sqlite3_value_int64(change.key(0)));
 }
 
-/// The stacks that a change names: the one that is changed, or those that a photo leaves and enters.
+/// The stacks that a changed photo leaves and enters.
 void noteStacks(ChangedRows& rows, const ChangeIterator& change, int stackColumn)
 {
-    if (change.table() == "stacks")
-        rows.stackIDs.insert(sqlite3_value_int64(change.key(0)));
-    if (change.table() != "photos")
-        return;
     // For an update that leaves stack_id unchanged, both values are null, so nothing is added
     // here.
     for (sqlite3_value* const value : {change.before(stackColumn), change.after(stackColumn)})
@@ -92,14 +99,40 @@
             rows.stackIDs.insert(sqlite3_value_int64(value));
 }
 
-/// The stacks that changed photos are in: of one that moved within its own the change does not say which.
-void noteOwnStacks(ChangedRows& rows, Database& database)
+/// What a change touches, by its table. `moved` gets the photos whose stack_position changed.
+void note(ChangedRows& rows, std::vector<std::int64_t>& moved, const ChangeIterator& change,
+    const ColumnPlaces& places)
+{
+    const auto table = change.table();
+    if (table == "photos") {
+        notePhoto(rows, moved, change, places);
+        noteStacks(rows, change, places.stack);
+        return;
+    }
+    // The first key column is taken as the row's id; for album_items it is the album's.
+    const auto id = sqlite3_value_int64(change.key(0));
+    if (table == "stacks") {
+        rows.stackIDs.insert(id);
+        return;
+    }
+    // A change to any table other than photos and stacks marks the tree: album_items for the album's
+    // count, smart_albums even for a mere move.
+    rows.tree = true;
+    if (table == "album_items")
+        rows.albums.insert(id);
+    else if (table == "smart_albums")
+        noteSmartAlbum(rows, change, places.smartAlbumPosition);
+}
+
+/// The stacks that moved photos are in: of one that moved within its own the change does not say which.
+void noteOwnStacks(ChangedRows& rows, const std::vector<std::int64_t>& moved, Database& database)
 {
     // The statement reads the current rows, so a photo that is gone or not in a stack adds
     // nothing.
     auto statement = database.kept("SELECT stack_id FROM photos WHERE id = ? AND stack_id IS NOT NULL");
-    // It goes through every updated photo, not only those whose stack_position changed.
-    for (const auto photo : rows.updated) {
+    // Other updated photos are left out: a new stack_id is noted by noteStacks, and the rest leave
+    // their stacks as they were.
+    for (const auto photo : moved) {
         statement.bind(photo);
         if (statement.step())
             rows.stackIDs.insert(statement.integer(0));
@@ -164,18 +197,14 @@
 
 ChangedRows changedRows(Database& database, const Changeset& changes)
 {
-    const auto columns = database.columnsOf("photos");
-    const auto stackColumn = placeOf("stack_id", columns);
-    const auto positionColumn = placeOf("position", database.columnsOf("smart_albums"));
+    const ColumnPlaces places(database);
     ChangedRows rows;
-    for (ChangeIterator change(changes); change.next();) {
-        note(rows, change, columns);
-        noteSmartAlbum(rows, change, positionColumn);
-        noteStacks(rows, change, stackColumn);
-    }
-    // The database is only queried when some photo's stack_position changed.
-    if (rows.photoColumns.contains("stack_position"))
-        noteOwnStacks(rows, database);
+    std::vector<std::int64_t> moved; // photos whose stack_position changed
+    for (ChangeIterator change(changes); change.next();)
+        note(rows, moved, change, places);
+    // The photos are only queried when some photo's stack_position changed.
+    if (!moved.empty())
+        noteOwnStacks(rows, moved, database);
     // The flag is set after noteOwnStacks, so it counts the stacks found there too.
     rows.stacks = !rows.stackIDs.empty();
     return rows;
